The NyFormat tests are meant to leave no process state behind, yet the log-line stamp test sets TZ to UTC and never puts it back, so later tests run in a zone they did not choose. The stamp is also checked in UTC only, where a formatter that ignored local time would still pass. Please make the tests restore the zone they found, and check stamps in zones ahead of and behind UTC and under summer time. Also cover settings passed to the formatter explicitly, the reset of every settings field, and a changed thousand separator.

The header comment promises that a test which assigns FormatSettings fields or switches the C numeric locale leaves nothing behind for the next one. The fixture keeps that promise by calling ny::ApplyFixedFormats in both SetUp and TearDown. There is a third piece of process-wide state that it does not handle, though. DateTimeToStrIsTheLogLineStamp calls setenv with "TZ" and "UTC" and then tzset, and neither the test nor TearDown reverses this.

The effect depends on the environment. If the process starts with TZ set to some other zone, or with no TZ at all, that value is lost once the stamp test has run. Any later test that formats local time then sees UTC, whereas the same test run on its own sees the machine's zone. That kind of order dependence is exactly what the fixture is there to prevent.

The choice of UTC also weakens the stamp check itself. For the value 1796645752 the expected text is "07.12.2026 12:15:52", and in UTC the local fields and the UTC fields are identical. An implementation that used gmtime instead of localtime would pass. The interface says that DateTimeToStr, and the FormatDateTime overload taking a std::time_t, work in local time, so a useful check needs a zone where the two differ.

I want the fixture to own the zone, because it already owns the other global state. SetUp reads TZ before the test body runs, and TearDown puts it back. The alternative is a restore at the end of the stamp test, but every further test that sets a zone would have to repeat it, and a fatal assertion would skip it. TearDown still runs after such a failure.

The saved value has to distinguish an unset TZ from an empty one, because the C library treats them differently: unset means the system default, while an empty string usually means UTC. A std::optional<std::string> expresses this directly. A small static helper takes such an optional, calls setenv or unsetenv, and then calls tzset so that the C library picks up the new value. Tests can pass it a plain string literal, and TearDown passes it the saved value. Copying into a std::string also matters, because the pointer from getenv may not survive a later setenv.

For the zones I prefer POSIX rule strings to names from the zone database. A name such as a city zone needs the database to be installed, and a missing entry may silently fall back to UTC, which would make the check fail for a reason unrelated to the formatter. A string like "AAA-12" carries its own offset. The sign is the surprising part: POSIX counts the offset westwards, so "AAA-12" is twelve hours ahead of UTC and "AAA5" is five hours behind. That deserves a comment next to the strings.

The examples should cross a date boundary, so that the day is tested as well as the hour. With "AAA-12" the value 1796645752 becomes 12:15:52 plus twelve hours, which gives "08.12.2026 00:15:52", whereas the present UTC check expects "07.12.2026 12:15:52" for the same value. In the other direction, the epoch in "AAA5" is 19:00:00 on 31 December 1969, so day, month and year all differ from their UTC values. I can check the std::time_t overload of FormatDateTime with the same values, since it is specified as local time too.

A fixed offset does not show whether summer time is honoured. The rule "CET-1CEST,M3.5.0,M10.5.0/3" gives one hour ahead in winter and two hours ahead from the last Sunday in March to the last Sunday in October. The December value then reads 13:15:52. The value 1783426552 is exactly 153 days earlier, which is 7 July 2026 at 12:15:52 UTC, and it must read 14:15:52. The same UTC time of day giving two different local hours rules out an implementation that applies one constant offset.

The stamp has a second documented property: it is ShortDateFormat, a blank and LongTimeFormat, and not a hard-wired layout. The present check uses only the fixed settings, so it cannot tell these two apart. If the test sets ShortDateFormat to "yyyy/mm/dd", DateSeparator to '-' and LongTimeFormat to "hh:nn", the same December value in UTC must read "2026-12-07 12:15". TearDown already restores these fields, so the test needs no cleanup of its own.

The settings deserve a closer look for the same reason, because the whole fixture relies on ApplyFixedFormats resetting them. The check that ends the test before MinutesAfterAnHourQuotedTextAndMilliseconds formats "yyyy/mm/dd" and so can only reveal the date separator. A forgotten field would leak into the next test unnoticed. A separate test that changes all seven fields, calls ApplyFixedFormats and compares each field with its fixed value pins this down. It should read the fields directly, since a formatted result would mix several of them and make a failure harder to place.

FormatDateTime for a TNyDateTime also accepts a settings object, with FormatSettings as the default. The failure to guard against is an implementation that accepts the argument but reads a separator from the global object. One comparison with fixed globals would catch that, but I also want the reverse, with the globals changed while the caller's object stays the same. With '-' and '.' in the caller's object, "yyyy/mm/dd hh:nn" must give "2026-03-04 05.06" both before and after the globals change, while the call without the argument must go from "2026.03.04 05:06" to "2026/03/04 05h06".

In the number test, the last lines switch DecimalSeparator to ',' and expect "3,25" from FormatFixed, but they do nothing similar for the thousand separator. Setting ThousandSeparator to '.' as well must turn -1234567 into "-1.234.567". With both separators changed, FormatFixed for 1234567.5 with one decimal must give "1234567,5", because that function is described as placing only the decimal separator and does not group digits. The value 1234567.5 is exact in binary, so rounding does not enter into it.

All of this stays within the tests and changes nothing in the formatter. The comment at the top has to mention the zone alongside the settings and the locale, and its summary of what the tests cover should include local time and explicit settings. The file also needs <optional>, and I would include <ctime> directly since the tests now name std::time_t in several declarations. setenv and tzset are already called here, and unsetenv belongs to the same POSIX family, so the tests require no new platform.

@@ -2,8 +2,10 @@
  * Checks the date, time and number formatting helpers against the fixed settings that
  * ApplyFixedFormats installs. Running it in both SetUp and TearDown means a test that assigns
  * FormatSettings fields or switches the C numeric locale leaves nothing behind for the next one.
- * The tests cover format tokens on std::tm and TNyDateTime, the day-count calendar in both
- * directions, the log-line stamp, and number output that ignores the locale.
+ * The fixture also puts back the TZ value it found, so a test may choose the zone it needs.
+ * The tests cover format tokens on std::tm and TNyDateTime, settings passed in by the caller, the
+ * day-count calendar in both directions, the log-line stamp in several time zones, and number
+ * output that ignores the locale.
  */
 #include "util/NyFormat.h"
 
@@ -12,6 +14,8 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,8 +35,28 @@
 
 class NyFormatTest : public ::testing::Test {
  protected:
-  void SetUp() override { ny::ApplyFixedFormats(); }
-  void TearDown() override { ny::ApplyFixedFormats(); }
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
+    ny::ApplyFixedFormats();
+  }
+  void TearDown() override {
+    UseZone(savedZone_);
+    ny::ApplyFixedFormats();
+  }
+
+  // Makes `zone` the local time zone of the process; without a value TZ is removed, which is not
+  // the same as an empty TZ.
+  static void UseZone(const std::optional<std::string>& zone) {
+    if (zone) {
+      ::setenv("TZ", zone->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> savedZone_;
 };
 
 TEST_F(NyFormatTest, DatesAndTimesInTheFixedFormats) {
@@ -58,6 +82,39 @@
   EXPECT_EQ(ny::FormatDateTime("yyyy/mm/dd", early), "2001.03.04");
 }
 
+TEST_F(NyFormatTest, ApplyFixedFormatsResetsEveryField) {
+  ny::TNyFormatSettings& fs = ny::FormatSettings;
+  fs.ThousandSeparator = ' ';
+  fs.DecimalSeparator = ',';
+  fs.DateSeparator = '-';
+  fs.ShortDateFormat = "yyyy/mm/dd";
+  fs.TimeSeparator = '.';
+  fs.ShortTimeFormat = "h:n";
+  fs.LongTimeFormat = "h:n:s";
+  ny::ApplyFixedFormats();
+  EXPECT_EQ(fs.ThousandSeparator, ',');
+  EXPECT_EQ(fs.DecimalSeparator, '.');
+  EXPECT_EQ(fs.DateSeparator, '.');
+  EXPECT_EQ(fs.ShortDateFormat, "dd.MM.yyyy");
+  EXPECT_EQ(fs.TimeSeparator, ':');
+  EXPECT_EQ(fs.ShortTimeFormat, "hh:mm");
+  EXPECT_EQ(fs.LongTimeFormat, "hh:mm:ss");
+}
+
+TEST_F(NyFormatTest, SettingsPassedInReplaceTheGlobalOnes) {
+  const ny::TNyDateTime t{2026, 3, 4, 5, 6, 7, 89};
+  ny::TNyFormatSettings own;
+  own.DateSeparator = '-';
+  own.TimeSeparator = '.';
+  EXPECT_EQ(ny::FormatDateTime("yyyy/mm/dd hh:nn", t, own), "2026-03-04 05.06");
+  EXPECT_EQ(ny::FormatDateTime("yyyy/mm/dd hh:nn", t), "2026.03.04 05:06");
+  // Changed globals reach only the call that passes no settings.
+  ny::FormatSettings.DateSeparator = '/';
+  ny::FormatSettings.TimeSeparator = 'h';
+  EXPECT_EQ(ny::FormatDateTime("yyyy/mm/dd hh:nn", t, own), "2026-03-04 05.06");
+  EXPECT_EQ(ny::FormatDateTime("yyyy/mm/dd hh:nn", t), "2026/03/04 05h06");
+}
+
 TEST_F(NyFormatTest, MinutesAfterAnHourQuotedTextAndMilliseconds) {
   const ny::TNyDateTime t{2026, 3, 4, 5, 6, 7, 89};
   EXPECT_EQ(ny::FormatDateTime("hh.mm", t), "05.06");
@@ -93,10 +150,32 @@
 }
 
 TEST_F(NyFormatTest, DateTimeToStrIsTheLogLineStamp) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  // 2026-12-07 12:15:52 UTC.
-  EXPECT_EQ(ny::DateTimeToStr(static_cast<std::time_t>(1796645752)), "07.12.2026 12:15:52");
+  UseZone("UTC");
+  const std::time_t t = 1796645752;  // 2026-12-07 12:15:52 UTC
+  EXPECT_EQ(ny::DateTimeToStr(t), "07.12.2026 12:15:52");
+  // The layout comes from ShortDateFormat and LongTimeFormat.
+  ny::FormatSettings.ShortDateFormat = "yyyy/mm/dd";
+  ny::FormatSettings.DateSeparator = '-';
+  ny::FormatSettings.LongTimeFormat = "hh:nn";
+  EXPECT_EQ(ny::DateTimeToStr(t), "2026-12-07 12:15");
+}
+
+TEST_F(NyFormatTest, TimestampsPrintInLocalTime) {
+  const std::time_t epoch = 0;
+  const std::time_t winter = 1796645752;  // 2026-12-07 12:15:52 UTC
+  const std::time_t summer = 1783426552;  // 2026-07-07 12:15:52 UTC
+  // POSIX zone rules need no zone database. Their offsets count westwards, so "AAA-12" is twelve
+  // hours ahead of UTC and "AAA5" five hours behind; both move these times to another day.
+  UseZone("AAA-12");
+  EXPECT_EQ(ny::DateTimeToStr(winter), "08.12.2026 00:15:52");
+  EXPECT_EQ(ny::FormatDateTime("dd.mm hh:nn", winter), "08.12 00:15");
+  UseZone("AAA5");
+  EXPECT_EQ(ny::DateTimeToStr(epoch), "31.12.1969 19:00:00");
+  EXPECT_EQ(ny::FormatDateTime("yyyy hh", epoch), "1969 19");
+  // One hour ahead in winter, two in summer.
+  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(ny::DateTimeToStr(winter), "07.12.2026 13:15:52");
+  EXPECT_EQ(ny::DateTimeToStr(summer), "07.07.2026 14:15:52");
 }
 
 TEST_F(NyFormatTest, NumbersUseTheFixedSeparatorsWhateverTheLocale) {
@@ -129,6 +208,10 @@
   // The output separator comes from FormatSettings, not from the C locale.
   ny::FormatSettings.DecimalSeparator = ',';
   EXPECT_EQ(ny::FormatFixed(3.25, 2), "3,25");
+  // So does the thousand separator, which FormatFixed does not use.
+  ny::FormatSettings.ThousandSeparator = '.';
+  EXPECT_EQ(ny::FormatThousands(-1234567), "-1.234.567");
+  EXPECT_EQ(ny::FormatFixed(1234567.5, 1), "1234567,5");
 }
 
 }  // namespace
